When a published checksum text is not valid UTF-8, the expected digest taken from it can be too long. If a byte that looks like the start of a multi-byte character is followed by white space, that white space is taken as part of the character, and the file name after it can end up in the expected value. A checksum mismatch then reports text that was never the first word. The first word should end at the first white space even after such a cut-short character. Well-formed text must give the same word as today.

The header promises that the expected digest is the first run of non-white-space characters in the checksum text, ASCII lower-cased, and that a following file name is not looked at. `first_word` finds the end of that run by calling `trim` on the rest of the text at each position. If the rest gets shorter, it began with white space and the word ends there. This test is sound, but it only works at the positions where the loop actually stops.

The positions come from `sequence_length`, which looks at the lead byte alone. A byte from 0xE0 to 0xEF always gives 3, whatever the next two bytes are. The loop adds that number to `end`, limited only by the size of the text. In valid UTF-8 the next two bytes are continuation bytes, so nothing is missed. In Latin-1 text, or in text cut off in the middle of a character, they can be a space and a letter, and then the loop jumps over the very space that should have ended the word.

Take the bytes of "AB\xE9 file", where 0xE9 is a Latin-1 letter at offset 2. The present loop reaches offset 2, where `trim` probably leaves the rest alone because a malformed byte is not white space. It then adds 3 and lands on offset 5, inside the file name. No white space is left after that, so `end` runs to 8 and the word is "ab\xE9 file". If `sequence_length` counts only bytes that really belong together, 0xE9 counts as 1 and the loop stops next at offset 3. There the rest " file" shrinks from 5 to 4 bytes, so the word is "ab\xE9".

The effect is on reporting, not on which files pass. A word that contains 0xE9 can never equal a string of hexadecimal digits, with or without the file name attached. What changes is the expected value that a ChecksumMismatch error carries, which probably comes straight from this word. That matters when someone tries to work out why an update was refused, because a value with a file name glued on suggests a parsing fault rather than a badly encoded checksum text.

The smallest idea would be to move `end` by one byte each time. I do not want that, because the existing comment gives a reason for moving by whole sequences: `trim` should not be handed text that starts inside a character. Decoding white space locally would also work, but it would duplicate the Unicode rule that `trim` already owns. So I keep the loop's method and correct the length. The lead byte still announces at most 1 to 4 bytes, but the count stops at the first byte that does not have the 10xxxxxx form of a continuation byte.

To do this, `sequence_length` has to see the bytes after the lead, so it takes the rest of the text instead of a single byte. It reads `rest.front()`, which requires a non-empty view, and the loop condition `end < text.size()` guarantees one. The function also stops at `rest.size()`, so `end` cannot pass the end of the text. That makes the `std::min` call unnecessary, and the `<algorithm>` include goes with it. I name the rest once in the loop, since both the white-space test and the length need it.

Well-formed text takes the same steps as before. For "AB12  file" the loop still stops at offset 4 and gives "ab12". A two-byte character such as 0xC3 0xA9 still counts as 2, because 0xA9 is a continuation byte. A stray continuation byte still counts alone, since its announced length is 1. If the text ends in the middle of a sequence, the length covers just the bytes that are there, which matches what the `std::min` limit gives today.

A test should go through `verify_sha256` with a readable file and look at the `first` field of the error. "AB\xE9 file" should give "ab\xE9", and "AB\xE2\x80 file" should give "ab\xE2\x80", which covers a sequence that is cut short after one continuation byte. In C++ source the literal needs care, because a hexadecimal escape takes in any hexadecimal digits that follow it; the space after the escape avoids that here. A case with a valid non-ASCII character before the space would pin down that whole characters still stay together.

@@ -6,7 +6,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +19,20 @@
 namespace vandorelle::updater {
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts (stray bytes count alone).
-size_t sequence_length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at the start of `rest`, which must not be empty (stray bytes count
+// alone). The lead byte only announces a length; a malformed sequence ends before the first byte
+// that does not continue it. In the Latin-1 text "\xE9 file", 0xE9 announces 3 bytes, but a space
+// follows, so the length is 1.
+size_t sequence_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < announced && length < rest.size() && continues_sequence(rest[length])) ++length;
+  return length;
+}
 
 // First run of non-white-space characters (Unicode White_Space), ASCII lower-cased.
 std::string first_word(std::string_view text) {
@@ -30,9 +41,12 @@
   size_t end = 0;
   // The rest is trimmed at each step, and if it got shorter it began with white space, so the word
   // ends there. For "AB12  file", the rest at offset 4 shrinks from 6 to 4 bytes, giving "ab12".
-  // Moving by whole UTF-8 sequences keeps trim() from starting inside a character.
-  while (end < text.size() && core::text::trim(text.substr(end)).size() == text.size() - end) {
-    end = std::min(text.size(), end + sequence_length(static_cast<unsigned char>(text[end])));
+  // Moving by whole UTF-8 sequences keeps trim() from starting inside a character. A sequence that
+  // is cut short is passed without the byte after it, which may be the white space looked for.
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    if (core::text::trim(rest).size() != rest.size()) break;
+    end += sequence_length(rest);
   }
   return core::text::ascii_lower(text.substr(0, end));
 }
